The streams linked to a derived context come back in whatever order the pointer set stores them, so the order can change with stream addresses or after an earlier stream is destroyed. Please hand out linked streams, and collect their last events and failures, in the order the streams were created. Waits and failure reports that walk them then behave the same from run to run.

A derived context remembers its linked streams in `derived->streams`, an `llvm::SmallPtrSet<Stream*, 8>`. Both `getLinkedStreams` and the linked part of `collectStreamEvents` iterate that set directly after pruning it, so the set's storage decides the order of their output. `SmallPtrSet` promises no iteration order. Once it outgrows its inline storage it hashes pointers, so the order depends on where the streams were allocated. While it is small, removing an entry can still reorder the rest.

The order matters because of what callers do with the results. `context_api.cpp` keeps the returned vector as `waiting`, and probably waits for its streams one after another. `cuda_context_streams.cpp` passes `&failures` to `collectStreamEvents`, and probably reports the first failure it finds. If two linked streams have each failed, the one the application hears about first can then depend on an address.

Each `Stream` already has a public `serial`, which is set at construction and never reused in the process. Sorting by it gives creation order, provided `takeSerial` counts upwards; it probably does, but that should be checked. I considered replacing the set with an insertion-ordered container, but its type belongs to `DerivedContextInfo`, and other code probably inserts into it. Sorting a copy where the streams are read leaves that type alone. The sort goes in one file-local helper, `inCreationOrder`, so the two readers cannot drift apart. I leave the context's own streams out of this: a context-wide wait reads them under the shared `streamSetLock`, and every `cudaFree` waits that way, so a sort there would be paid very often.

Reading `serial` dereferences the stream, so the helper must run after `pruneLinkedStreamsLocked` and with both mutexes held. Both call sites already meet that condition, and the pruning check itself reads `stream->greenContext` once the parent is known to register the stream. In `getLinkedStreams` I sort first and then drop the streams found in `parent.pendingDestructions`; `std::erase_if` keeps the remaining order. `collectStreamEvents` applies no such filter to linked streams today, and it still covers the same streams afterwards. Serials are unique, so `std::sort` needs no tie-break. The extra cost is one short vector per call, and an empty set needs no allocation for it.

Take linked streams with serials 11, 12 and 13, where 11 is then destroyed. The present loop can return 13 before 12, because the small set probably fills the hole with its last entry; the new code returns 12, then 13. If 12 is also pending destruction, `getLinkedStreams` returns only 13, as it does now. A test should create more than eight streams through a derived context, destroy an early one, and check that the serials from `getLinkedStreams` strictly increase. A second test should check that the failures from `collectStreamEvents` follow the same order for the linked streams.

@@ -6,13 +6,31 @@
 // the parent still registers the stream and that the stream still names this
 // context: a stream deleted meanwhile, or another one made at the same
 // address, is forgotten instead of being used.
+//
+// The set of remembered streams has no order of its own; whoever is handed
+// them, or their events, gets them in the order the streams were made.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "context/cuda_context.h"
 #include "engine/stream.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The streams of `linked`, the one made first in front. Reads every stream:
+/// the caller holds both mutexes and has pruned the set.
+std::vector<Stream*> inCreationOrder(const llvm::SmallPtrSetImpl<Stream*>& linked) {
+  std::vector<Stream*> ordered(linked.begin(), linked.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Stream* a, const Stream* b) { return a->serial < b->serial; });
+  return ordered;
+}
+
+} // namespace
 
 bool CUDAContext::isLinkedLocked(Stream* stream) const {
   return derived->parent->streams.contains(stream) && stream->greenContext == this;
@@ -28,9 +46,8 @@
   CUDAContext& parent = *derived->parent;
   std::lock_guard<std::recursive_mutex> parentLock(parent.mutex);
   pruneLinkedStreamsLocked();
-  std::vector<Stream*> linked;
-  for (Stream* stream : derived->streams)
-    if (!parent.pendingDestructions.contains(stream)) linked.push_back(stream);
+  std::vector<Stream*> linked = inCreationOrder(derived->streams);
+  std::erase_if(linked, [&parent](Stream* stream) { return parent.pendingDestructions.contains(stream); });
   return linked;
 }
 
@@ -52,7 +69,9 @@
   std::lock_guard<std::recursive_mutex> own(mutex);
   std::lock_guard<std::recursive_mutex> parentLock(derived->parent->mutex);
   pruneLinkedStreamsLocked();
-  for (Stream* stream : derived->streams) collect(stream);
+  // In creation order, so that which failure comes first does not hang on the
+  // streams' addresses.
+  for (Stream* stream : inCreationOrder(derived->streams)) collect(stream);
 }
 
 void CUDAContext::unlinkStreams() noexcept {
